The component tools test stops once the user has saved: it accepts the window title and a clean exit as proof, and never looks at what reached the scene file. A save that dropped the agent's new Sign object, or that wrote the rebuilt animation instead of the undone one, would pass. Please make the test open the saved Start.sne in a fresh editor and confirm through an agent that the text box is there and the Walker's animation is the one from before the rebuild. The undo check should also be unable to pass without a real change to undo.

The last steps of the test press ctrl+s, wait until the title reads "Kestrine - Start.sne", stop the editor and expect exit status 0. Both observations concern the running process. The title says the editor believes the scene is saved, and the exit status says it quit cleanly. Neither says anything about the contents of the file, although the file is what a user keeps after working with an agent.

The state being saved at that point is a mixed one, which makes it worth checking. The agent has added an object with a TEXT component, and that must survive. It has also replaced the Walker's animation, and the user has taken that back with ctrl+z, so the replacement must not survive. A save that serialised stale data for either part would leave the title and the exit status exactly as the test wants them.

Take a save that clears the modified state but writes nothing. Under the present lines the title still becomes "Kestrine - Start.sne", Stop still returns 0, and the test passes. With a second session, the lookup of TEXT components for the identifier in sign runs against a scene that has no such object, so it cannot give the one entry that is expected, and the test fails where it should.

I want to read the file through another editor rather than parse it in the test. The scene's byte format is not this test's business, and comparing bytes would only show that something changed. A new EditorProcess has no memory of the first session's objects, so whatever its agent reports about the scene must have come from disk. It also covers loading, which is the other half of what a user relies on.

Reopening the scene inside the first editor would be cheaper, but it is a weaker check. The title is already "Kestrine - Start.sne" after the save, so waiting for that title could succeed before the reload has happened, and the agent might then be reading the old objects. A new process avoids that ambiguity, because its title only takes that form once the scene is open.

The second session has to repeat the opening steps: wait for the window, wait for the server to answer, bring up the file dialog with ctrl+o, type Start.sne and wait for the title. I move these into the fixture class as OpenStart, which returns the window, or 0 after recording a failure. McpWindowFixture has WaitForTitleScene, which follows the same pattern, but it is fixed to Title.sne and this work should stay within the test. The class is therefore no longer empty, and the comment explaining why it was empty has to go.

No diagnostic is lost in that move. The editor's log is still reported when the window or the server does not come up, and the actual title is still reported when the scene does not open. The caller asserts that the window is not 0, so a failed start still ends the test before any tool call. If the dialog itself does not appear, the fatal assertion in InFileDialog only leaves that function, but the failure is recorded and the title wait that follows then stops the test.

Two reads now happen in both sessions: the animation as text, and the components of one type on an object. I give each a small helper that takes the agent as a parameter, so both sessions send the same requests. The animation comparison stays on raw text. The string in before was read from the scene as it was first loaded, so loading the saved scene should give the same reply, provided the reply carries nothing specific to one process, which is probably the case for an animation addressed by a persistent identifier.

The undo check has a gap of its own. The test counts two sequences in rebuilt, but never establishes that rebuilt differs from before. Suppose the Walker had already started with exactly the two sequences that the agent writes. Then rebuilt would equal before, the condition passed to Key would hold on its first poll, and the test would pass even if ctrl+z did nothing. An EXPECT_NE between the two strings closes that gap and makes the later equality meaningful.

The order of events at the handover matters. Both editors use the same project folder, and therefore the same server port, so the first must be gone before the second starts. Stop waits for the process to end, which gives that order. I make its exit status a fatal assertion, because reopening the scene after an unclean shutdown would only add confusing failures to the real one. The second session also needs an McpAgent of its own, since the first agent's connection ends with the first editor.

The identifiers in walker and sign are reused in the second session without looking the objects up by name again. The create tool calls the value a persistent ID, so surviving a save is what the word promises, and a test that crosses a restart is a good place to hold it to that. If the identifier of Sign changed on save, the component check would fail, and rightly so.

I leave the golden image out of the second session. The existing image shows the window while the rebuilt animation is in place, whereas the saved scene holds the earlier animation, so the two should not match and a second image would be needed. I also do not assert the values of the text box's fields, because I would have to assume the shape of a reply that these checks do not establish. The second editor is only read from, so it should stop with status 0 and have nothing to ask. The cost is one more editor start, which is acceptable for a test that already runs the whole program.

@@ -3,8 +3,9 @@
  * strokes through the window. One scene, Start.sne, is opened first; the agent then adds an object
  * with a component and replaces the Walker's animation, and a golden image checks what the window
  * draws. The animation's text from before the change is kept, because the undo is judged by
- * reading it again through the agent. Saving comes last, so that the editor can quit without a
- * question.
+ * reading it again through the agent. Saving ends the first session, so that the editor can quit
+ * without a question. A second editor then opens the saved scene, and an agent of its own reads
+ * back what the file holds: the new object's component, and the animation as the undo left it.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +39,50 @@
             {{"name", "Rest"}, {"mode", "Once"}, {"frames", {{{"rect", left}, {"holdTime", 1.0}}}}}};
 }
 
-// Empty, since TEST_F takes the suite's name from its fixture class.
-class MCPComponentToolsWindowTest : public McpWindowFixture { };
+// The object's animation as the tool's raw text, for comparing character for character.
+std::string FrameAnimation(McpAgent& agent, const std::string& object)
+{
+    return agent.Text("get_frame_animation", {{"persistentIdentifier", object}});
+}
+
+// The object's components of one type, an array.
+Json ComponentsOfType(McpAgent& agent, const std::string& object, int typeID)
+{
+    return Json::parse(
+        agent.Text("get_game_object_components_list", {{"persistentIdentifier", object}, {"typeID", typeID}}));
+}
+
+class MCPComponentToolsWindowTest : public McpWindowFixture {
+protected:
+    // The editor's window once its server answers and Start.sne is open in it; 0 when not.
+    Window OpenStart(const EditorProcess& editor)
+    {
+        const Window window = WaitForEditorWindow();
+        if (window == 0 || !WaitUntil([&] { return Answers(); })) {
+            ADD_FAILURE() << editor.Log();
+            return 0;
+        }
+        InFileDialog(
+            window, [&](const std::function<bool()>& shown) { return Key("ctrl+o", shown); }, "Start.sne");
+        if (!WaitForTitle(window, "Kestrine - Start.sne")) {
+            ADD_FAILURE() << Title(window);
+            return 0;
+        }
+        return window;
+    }
+};
 
 } // namespace
 
 // The pinned SDK client gives a new object a Text Box showing the story's
 // title, rebuilds the Walker's animation, and Ctrl+Z takes the rebuild back.
+// The saved scene, opened in a new editor, has the Text Box and the old animation.
 TEST_F(MCPComponentToolsWindowTest, AnAgentAddsATextBoxAndRebuildsTheWalkersAnimation)
 {
     const std::filesystem::path project = McpSample("Components");
     EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
-    const Window window = WaitForEditorWindow();
-    ASSERT_NE(window, 0u) << editor.Log();
-    ASSERT_TRUE(WaitUntil([&] { return Answers(); })) << editor.Log();
-    InFileDialog(
-        window, [&](const std::function<bool()>& shown) { return Key("ctrl+o", shown); }, "Start.sne");
-    ASSERT_TRUE(WaitForTitle(window, "Kestrine - Start.sne")) << Title(window);
+    const Window window = OpenStart(editor);
+    ASSERT_NE(window, 0u);
 
     McpAgent agent(Url(), "http");
     ASSERT_TRUE(agent.Connected());
@@ -83,10 +111,12 @@
                    {{{"fieldID", 'TCSZ'}, {"value", "40"}}, {{"fieldID", 'TKEY'}, {"value", "StoryTitle"}}}}}}}}}}),
         R"(["Updated 1 components."])");
     // Kept as raw text, so the undo must bring back the same reply character for character.
-    const std::string before = agent.Text("get_frame_animation", {{"persistentIdentifier", walker}});
+    const std::string before = FrameAnimation(agent, walker);
     EXPECT_EQ(agent.Text("set_frame_animation", {{"persistentIdentifier", walker}, {"sequences", TwoSequences()}}),
               "Replaced the animation with 2 sequence(s).");
-    const std::string rebuilt = agent.Text("get_frame_animation", {{"persistentIdentifier", walker}});
+    const std::string rebuilt = FrameAnimation(agent, walker);
+    // Were they equal, the wait for the undo below would hold without any undo.
+    EXPECT_NE(rebuilt, before);
     EXPECT_EQ(Json::parse(rebuilt)["sequences"].size(), 2u) << rebuilt;
 
     int width = 0, height = 0;
@@ -95,14 +125,23 @@
 
     // Over the stage, the editor's undo takes back the agent's last call whole.
     Xdotool("mousemove --window " + std::to_string(window) + " 640 360");
-    ASSERT_TRUE(Key("ctrl+z", [&] {
-        return agent.Text("get_frame_animation", {{"persistentIdentifier", walker}}) == before;
-    })) << agent.Text("get_frame_animation", {{"persistentIdentifier", walker}});
+    ASSERT_TRUE(Key("ctrl+z", [&] { return FrameAnimation(agent, walker) == before; }))
+        << FrameAnimation(agent, walker);
     // The undo was for the animation alone: the new object must still have its TEXT component.
-    const Json sizes = Json::parse(
-        agent.Text("get_game_object_components_list", {{"persistentIdentifier", sign}, {"typeID", 'TEXT'}}));
-    ASSERT_EQ(sizes.size(), 1u) << sizes.dump();
+    const Json kept = ComponentsOfType(agent, sign, 'TEXT');
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
     // Saved, nothing is left to ask about when the desktop ends the editor.
     ASSERT_TRUE(Key("ctrl+s", [&] { return Title(window) == "Kestrine - Start.sne"; })) << Title(window);
-    EXPECT_EQ(editor.Stop(), 0) << editor.Log();
+    // The next editor serves on the same port, so this one has to be gone first.
+    ASSERT_EQ(editor.Stop(), 0) << editor.Log();
+
+    // A new process knows of the scene only what the save put in the file.
+    EditorProcess reopened(mDisplay.Name(), mHome, {"--light", project.string()});
+    ASSERT_NE(OpenStart(reopened), 0u);
+    McpAgent reader(Url(), "http");
+    ASSERT_TRUE(reader.Connected());
+    EXPECT_EQ(FrameAnimation(reader, walker), before);
+    const Json saved = ComponentsOfType(reader, sign, 'TEXT');
+    EXPECT_EQ(saved.size(), 1u) << saved.dump();
+    EXPECT_EQ(reopened.Stop(), 0) << reopened.Log();
 }
